A SQLite database runs at most four reads at once. Once four slow admin listings are running, a fifth read, perhaps the quick lookup of a node's token, waits until one of them ends, although SQLite itself would let it go ahead. Let further reads start at once when the usual four connections are all busy, up to a fixed limit of sixteen, beyond which reads wait as they do now. Connections added for a burst should be closed again by later reads once they have gone unused for a while. If another connection cannot be opened, the read should wait, not fail.

Today `open` creates `readerCount` read-only connections, which is four, and puts them in `idleReaders_`. `read` waits on `readerFreed_` until that vector is not empty, takes the last connection, runs the work between BEGIN and COMMIT, puts the connection back and notifies one waiter. Nothing ever adds a connection after `open`, so four is both the number kept ready and the hard limit on concurrent reads.

The comment beside `readerCount` states the limit: readers never wait for the writer, nor, up to their number, for each other. It also gives the reason for having several, namely that a node's token is looked up while an admin listing reads. That reason fails as soon as four listings overlap. The fifth read may need only one row, but it waits as long as the shortest remaining listing takes, and this wait comes from our pool and not from SQLite.

Concretely, suppose four threads are inside their work functions and a fifth calls `read`. Under the present lines `idleReaders_` is empty, so the predicate of `readerFreed_.wait` is false and the thread sleeps until one of the four pushes its connection back. With the pool I want, the fifth thread finds no idle connection but sees four open out of a limit of sixteen. It raises the count to five, opens a connection and starts its transaction while the other four still run.

The simplest alternative is to raise `readerCount` to sixteen. That makes every process open sixteen connections at startup and keep them for its whole life, each with its own files, page cache and prepared statements, for a situation that probably arises only in bursts. I prefer to keep four ready, exactly as now, and treat the rest as surplus that comes and goes.

Removing the limit altogether is no better. A flood of slow reads would then open connections until the process runs out of file descriptors, and the writer would suffer with everyone else. Sixteen is a judgement, four times the number kept ready, and past it a read waits just as the fifth does today.

The logic now needs a count, a path, timestamps and a fallback, which is too much to leave spread over `open`, `read` and the members of `SqliteDatabase`. I put it in a class of its own, `Readers`, next to `SqliteDatabase`, in the way `checkpoints_` already is an object that is started with the path. `open` then ends by starting it, and `read` takes a connection and gives it back. The BEGIN, work and COMMIT sequence in between stays as it is.

Opening a connection touches the disk, so it must not happen while the pool's mutex is held, or every other read would queue behind it. The count therefore goes up before the mutex is released, which keeps several threads that arrive together from passing sixteen between them. If opening fails, the thread takes the mutex again, lowers the count and waits for an idle connection.

That fallback matters because a read that merely waits today must not start returning an error. Opening the file is also not enough of a check, because SQLite finds the log only when a connection first reads. A shortage of file descriptors could let the open succeed and make the first statement fail. So an added connection also runs `PRAGMA user_version` before it is used, and if either step fails it is discarded. The fallback cannot hang for want of connections, since the four opened at the start are counted and each returns to the pool after its read.

There is one trap in opening connections late: the path may be relative. At startup it resolves against the directory the process was started in, but the process might change directory before the first burst. I resolve it to an absolute path once, when the pool starts, and use that for added connections. If it cannot be resolved, the path is kept as given. The first four still open with the path as given, so nothing changes for them.

Closing surplus connections as soon as they are returned would be easy, but a steady load of five concurrent reads would then open and close one over and over, and prepare its statements anew each time. I record when each connection was returned, and close surplus ones only after thirty seconds without use. Reads take the most recently returned connection from the back of the vector, as they do now, so the least used ones collect at the front, and only the front has to be examined.

Take five idle connections, all returned at second 0, and a single read that ends at second 40. Its connection goes to the back with the time 40, the front one has been idle for 40 seconds, and five are open against four to keep, so the front one is closed and the loop stops at four. Had the read ended at second 10, all five would stay. The connection just returned is never closed, because its idle time is zero, so the waiter that is notified always has something to take unless another read gets there first.

This cleanup runs when a read ends, not on a timer. After a burst followed by complete silence, the surplus stays open until some later read finishes. I accept that: a thread that wakes only to close a few idle connections costs more than it saves, and a control plane probably serves reads regularly. The closing itself happens after the mutex is released, since finalizing statements and closing files need not hold up other reads.

For callers, `read` keeps its signature and its results, and each work function still has a connection to itself. What they can notice is that more than four work functions may now run at the same time. `Database` is already documented as usable from any thread, so that should be safe. More overlapping long reads can also keep the log from starting over for longer, but a long read has that effect today, and the limit bounds how many there can be. `readers_` takes the last place among the members, where the idle connections are now, so it is still destroyed before `checkpoints_` and `writer_`.

A test should start five reads whose work functions each wait until all five have entered, with a timeout so that a failure does not hang. Today the fifth never enters and the test times out. A second test can hold sixteen reads open, check that a seventeenth has not entered, then release one and see it proceed. The thirty-second cleanup is awkward to test through `Database`, so I would settle it by careful reading. The two comments that describe the readers, at the top and beside the members, have to say what is now true.

@@ -1,8 +1,9 @@
-// The SQLite engine: one file in WAL mode, one connection that writes and a few that read, so a
-// long listing never holds up a node's report.
+// The SQLite engine: one file in WAL mode, one connection that writes and a few that read (more
+// while many reads overlap), so a long listing never holds up a node's report.
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -227,6 +228,87 @@
     std::thread thread_;
 };
 
+// The connections that read. Readers never wait for the writer (WAL), nor, up to mostReaders,
+// for each other: a node's token is looked up while admin listings read. keptReaders of them
+// stay open; a read that finds every one busy opens another, and one that is surplus and has
+// not been used for surplusIdle is closed when a later read ends.
+class Readers {
+public:
+    static constexpr int keptReaders = 4;
+    static constexpr int mostReaders = 16;  // bounds the files and memory a burst can take
+    static constexpr std::chrono::seconds surplusIdle{30};
+
+    Status start(const std::string& path) {
+        // Readers added later must find the same file even if the working directory changes.
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(path, ec);
+        path_ = ec ? path : absolute.string();
+        for (int i = 0; i < keptReaders; ++i) {
+            auto reader = std::make_unique<SqliteConnection>();
+            if (auto s = reader->open(path, SQLITE_OPEN_READONLY); !s.ok()) return s;
+            idle_.push_back({std::move(reader), Clock::now()});
+            ++open_;
+        }
+        return {};
+    }
+
+    // A reader for the caller alone, until it gives it back.
+    std::unique_ptr<SqliteConnection> take() {
+        std::unique_lock lock(mu_);
+        if (idle_.empty() && open_ < mostReaders) {
+            ++open_;  // before it is open, so reads arriving together stay within mostReaders
+            lock.unlock();
+            if (auto added = connect()) return added;
+            // No further reader can be had: wait for one of those in use.
+            lock.lock();
+            --open_;
+        }
+        freed_.wait(lock, [&] { return !idle_.empty(); });
+        auto reader = std::move(idle_.back().connection);
+        idle_.pop_back();
+        return reader;
+    }
+
+    void giveBack(std::unique_ptr<SqliteConnection> reader) {
+        std::vector<std::unique_ptr<SqliteConnection>> surplus;  // closed once mu_ is released
+        {
+            const auto now = Clock::now();
+            std::lock_guard lock(mu_);
+            idle_.push_back({std::move(reader), now});
+            // The reader just returned has not been idle at all, so the loop ends there at the latest.
+            while (open_ > keptReaders && now - idle_.front().since >= surplusIdle) {
+                surplus.push_back(std::move(idle_.front().connection));
+                idle_.erase(idle_.begin());
+                --open_;
+            }
+        }
+        freed_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        std::unique_ptr<SqliteConnection> connection;
+        Clock::time_point since;
+    };
+
+    // One more reader; null when it cannot be opened or cannot read.
+    std::unique_ptr<SqliteConnection> connect() const {
+        auto reader = std::make_unique<SqliteConnection>();
+        if (!reader->open(path_, SQLITE_OPEN_READONLY).ok()) return nullptr;
+        // The log is opened by the first read: a failure there must show before the caller's work.
+        if (!reader->exec("PRAGMA user_version").ok()) return nullptr;
+        return reader;
+    }
+
+    std::string path_;
+    std::mutex mu_;
+    std::condition_variable freed_;
+    std::vector<Idle> idle_;  // taken from the back, so the longest unused is in front
+    int open_ = 0;            // idle, in use or being opened
+};
+
 class SqliteDatabase final : public Database {
 public:
     Status open(const std::string& path) {
@@ -243,12 +325,7 @@
         if (auto s = checkpoints_.start(path); !s.ok()) return s;
         // In place of SQLite's own checkpoint at every 1,000 pages.
         sqlite3_wal_hook(writer_.handle(), &SqliteDatabase::committed, this);
-        for (int i = 0; i < readerCount; ++i) {
-            auto reader = std::make_unique<SqliteConnection>();
-            if (auto s = reader->open(path, SQLITE_OPEN_READONLY); !s.ok()) return s;
-            idleReaders_.push_back(std::move(reader));
-        }
-        return {};
+        return readers_.start(path);
     }
 
     Engine engine() const override { return Engine::sqlite; }
@@ -284,23 +361,13 @@
     }
 
     Status read(const std::function<Status(Connection&)>& work) override {
-        std::unique_ptr<SqliteConnection> reader;
-        {
-            std::unique_lock lock(readerMu_);
-            readerFreed_.wait(lock, [&] { return !idleReaders_.empty(); });
-            reader = std::move(idleReaders_.back());
-            idleReaders_.pop_back();
-        }
+        auto reader = readers_.take();
         Status done = reader->step("BEGIN");
         if (done.ok()) {
             done = work(*reader);
             (void)reader->step("COMMIT");
         }
-        {
-            std::lock_guard lock(readerMu_);
-            idleReaders_.push_back(std::move(reader));
-        }
-        readerFreed_.notify_one();
+        readers_.giveBack(std::move(reader));
         return done;
     }
 
@@ -415,12 +482,7 @@
     SqliteConnection writer_;
     Checkpoints checkpoints_;  // after writer_: stopped before it closes
     std::uint64_t freed_ = 0;  // tasks announced by committed writes of this process
-    // Readers never wait for the writer (WAL), nor, up to their number, for each other: a node's
-    // token is looked up while an admin listing reads.
-    static constexpr int readerCount = 4;
-    std::mutex readerMu_;
-    std::condition_variable readerFreed_;
-    std::vector<std::unique_ptr<SqliteConnection>> idleReaders_;
+    Readers readers_;
 };
 
 }  // namespace
